The skeleton animation tests check start, complete and end events on the state, queues with zero and positive delays, and the skeleton's own time scale. Several documented behaviours of the tracks stay unchecked: interrupts, events on a single entry, clearing tracks, negative delays, a delay on an empty track, an entry's own time scale, looping track time and real-time playback. Game code that relies on these could break without a failing test. Please cover them, keep the existing checks, and also check the track and looping of an animation loaded from a scene file.

The event test subscribes to onStart, onComplete and onEnd of the skeleton's state and compares six strings that carry the event, the animation and the frame. AnimationState also declares onInterrupt, and the header says it fires when an entry is replaced. The test does replace the looping "move" with "happy" at frame 60, so the situation is already there, but the result is not looked at.

With the present lines, that run yields "end move 60" and "start happy 60" in the list, and the comparison passes whether or not an interrupt is raised. With the new lines, the same run must also produce exactly "interrupt move 60". An interrupt that is missing, doubled or raised for "happy" then fails the test.

I keep the interrupts in a separate vector rather than adding a seventh string to the existing list. The header states when end and interrupt happen, but not which of them comes first when one entry replaces another. Fixing an order in the test would turn an implementation detail into a requirement. Two lists check both facts, and the existing expectation stays exactly as it is.

The lambda that builds these strings is local to the event test, and the new cases need the same strings. I therefore move it into the fixture as Note, which takes the list to write to and the event's name. It returns a std::function over TrackEntry&, which is the listener type of these events. The list is still held by reference and the name pointer by value, so the lifetimes are the same as before. Because the helper names std::function, and the file uses strings and vectors throughout, I include those standard headers directly.

TrackEntry has its own set of events beside those of the state. A caller that wants to know when one particular animation finishes would naturally use them. To check them, I play "move" once and listen on the returned entry only. After that I replace it with a looping "idle" and let a further 90 frames run. The entry should report its completion at frame 30 and its end at frame 60. The completion of "idle" must not appear in that list.

That test deliberately leaves out onStart on an entry from SetAnimation. Such an entry has already started when the caller receives it, so a listener added afterwards comes too late. The place where a start listener on an entry makes sense is the queue. There I attach listeners to the "idle" and "move" entries returned by AddAnimation, check that neither has fired after 0.7 seconds, and check that both have fired at the end.

In the queue test I also compare the last current entry with the pointer that AddAnimation returned for "move". The name checks remain, but a name alone cannot tell the queued entry from a second one made for the same animation. That difference matters to a caller who sets listeners or a time scale on the returned entry. I do not fix the exact frame of the queued starts, because the test is about order and delays, and its time steps already leave a margin around each switch.

Clearing is different from replacing: the header says end covers both, while interrupt covers only replacement. I put "idle" on track 0 and "move" on track 1, clear track 0 after 15 frames and everything after 30. The ends must be "end idle 15" and then "end move 30", and the interrupt list must stay empty. This also shows that clearing one track leaves the other playing.

A queue behind a cleared entry needs a check too, since a forgotten follower would start an animation the game has just removed. I queue "happy" half a second behind "idle", clear the track, step 60 frames and expect it to be empty still. I do not state whether a queued entry that never started reports an end, because the documentation does not settle that. The event lists are compared before this part for that reason.

For delays, the present queue test passes 0 and 0.25. A negative value counts back from the completion of the entry in front. With "happy" at 0.75 seconds and a delay of -0.25, the switch is due at 0.5 seconds. The new test therefore expects "happy" at 0.4 seconds and the queued "idle" at 0.6 seconds. If the negative value were treated like zero, "happy" would still be current at 0.6 and the test would fail.

On an empty track, a delay means something else again: the entry is current at once, and its time is held. With "move" added after 0.5 seconds of delay, trackTime should still be 0 at 0.4 seconds and about 0.25 at 0.75 seconds. I allow 0.04 there, a little more than two frames, because the frame in which the hold runs out may or may not hand its remainder to the track.

The time scale test stops after the state's scale has been set to 0, with trackTime at 0.5. I continue from there with the state's scale back at 0.5 and the entry's own scale at 2. Their product is 1, so 15 frames move the track to 0.75. Another 30 frames bring it to 1.25, past the one-second length of "idle". There animationTime should read 0.25 and trackComplete should read 2, which checks that track time runs on while the position wraps.

Real-time playback gets a short test of its own. With unscaledTime set and the global time scale at 0, 30 frames should move the track by 0.5 seconds, whereas the existing test shows a skeleton in game time standing still. The test restores the time scale to 1 at the end, as the other tests that change it do. In several of these cases I use Step with a frame count instead of Advance, so that frame numbers and track times follow directly from the 1/60 second step.

The scene file sets "loop" to true for "lv1", but the present checks read only the name, the length and the skin. I add the track index, which should be 0, and the loop flag on the entry itself. All of these expectations rest on what the engine's headers document and on the timing the present checks already establish. I change nothing in the engine, so a failure would mean that the implementation departs from its documented behaviour.

@@ -4,9 +4,14 @@
  * fixed durations in code, and the last test loads them from a scene file instead. Time moves
  * through the harness at 60 frames a second, scaled by the static time scale, which a test that
  * changes it sets back. Both components keep a list of the calls made on them, so game tests can
- * check requests as well as results.
+ * check requests as well as results. Skeletons also raise events, which the tests note down together
+ * with the frame they came in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixtures.h"
 #include "engine/Time.h"
@@ -39,6 +44,14 @@
     s->skins = {"1", "2", "3"};
     return s;
   }
+  // A listener that writes "<what> <animation> <frame>" into a list of the test's. The text pointer
+  // is captured by value because the parameter is gone once Note returns; the list belongs to the
+  // test and can be held by reference.
+  static std::function<void(TrackEntry&)> Note(std::vector<std::string>& into, const char* what) {
+    return [&into, what](TrackEntry& e) {
+      into.push_back(std::string(what) + " " + e.animationName() + " " + std::to_string(Time::frameCount()));
+    };
+  }
 };
 
 TEST_F(Animations, AnimatorStatesRunForTheirDurationsThenMoveOn) {
@@ -110,16 +123,12 @@
 TEST_F(Animations, SkeletonEventsComeAtTheDurations) {
   SkeletonAnimation* s = MakeSkeleton();
   std::vector<std::string> events;
-  auto note = [&](const char* what) {
-    // The text pointer is captured by value because the parameter is gone once note returns; the
-    // events vector belongs to the test and can be held by reference.
-    return [&events, what](TrackEntry& e) {
-      events.push_back(std::string(what) + " " + e.animationName() + " " + std::to_string(Time::frameCount()));
-    };
-  };
-  s->state().onStart.AddListener(s, note("start"));
-  s->state().onComplete.AddListener(s, note("complete"));
-  s->state().onEnd.AddListener(s, note("end"));
+  // Interrupts have a list of their own: whether they come before or after the end is not promised.
+  std::vector<std::string> interrupts;
+  s->state().onStart.AddListener(s, Note(events, "start"));
+  s->state().onComplete.AddListener(s, Note(events, "complete"));
+  s->state().onEnd.AddListener(s, Note(events, "end"));
+  s->state().onInterrupt.AddListener(s, Note(interrupts, "interrupt"));
   TrackEntry* move = s->state().SetAnimation(0, "move", true);
   EXPECT_FLOAT_EQ(move->trackTime, 0);
   h.Advance(1);  // 60 frames: "move" completes at frames 30 and 60
@@ -130,15 +139,62 @@
   // event because nothing replaces it.
   EXPECT_EQ(events, (std::vector<std::string>{"start move 0", "complete move 30", "complete move 60", "end move 60",
                                               "start happy 60", "complete happy 105"}));
+  EXPECT_EQ(interrupts, (std::vector<std::string>{"interrupt move 60"}));
+}
+
+TEST_F(Animations, SkeletonEntriesReportOnlyTheirOwnEvents) {
+  SkeletonAnimation* s = MakeSkeleton();
+  std::vector<std::string> events;
+  // The entry has started by the time it is returned, so completion is the first event to hear of.
+  TrackEntry* move = s->state().SetAnimation(0, "move", false);
+  move->onComplete.AddListener(s, Note(events, "complete"));
+  move->onEnd.AddListener(s, Note(events, "end"));
+  h.Step(60);
+  EXPECT_TRUE(move->isComplete());
+  s->state().SetAnimation(0, "idle", true);  // "move" is gone from here on
+  h.Step(90);
+  // "idle" has completed a round meanwhile, which is none of the business of "move".
+  EXPECT_EQ(events, (std::vector<std::string>{"complete move 30", "end move 60"}));
+}
+
+TEST_F(Animations, SkeletonClearedTracksEndWithoutAnInterrupt) {
+  SkeletonAnimation* s = MakeSkeleton();
+  std::vector<std::string> ends;
+  std::vector<std::string> interrupts;
+  s->state().onEnd.AddListener(s, Note(ends, "end"));
+  s->state().onInterrupt.AddListener(s, Note(interrupts, "interrupt"));
+  s->state().SetAnimation(0, "idle", true);
+  TrackEntry* move = s->state().SetAnimation(1, "move", true);
+  h.Step(15);
+  s->state().ClearTrack(0);
+  EXPECT_EQ(s->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(s->state().GetCurrent(1), move) << "the other track plays on";
+  h.Step(15);
+  s->state().ClearTracks();
+  EXPECT_EQ(s->state().GetCurrent(1), nullptr);
+  EXPECT_EQ(ends, (std::vector<std::string>{"end idle 15", "end move 30"}));
+  EXPECT_TRUE(interrupts.empty());
+
+  // What is queued goes with the entry it waits behind.
+  s->state().SetAnimation(0, "idle", true);
+  s->state().AddAnimation(0, "happy", false, 0.5f);
+  s->state().ClearTrack(0);
+  h.Step(60);
+  EXPECT_EQ(s->state().GetCurrent(0), nullptr);
 }
 
 TEST_F(Animations, SkeletonQueuesFollowTheirDelays) {
   SkeletonAnimation* s = MakeSkeleton();
   s->state().SetAnimation(0, "happy", false);
-  s->state().AddAnimation(0, "idle", true, 0);       // when "happy" completes
-  s->state().AddAnimation(0, "move", false, 0.25f);  // a quarter second after "idle" starts
+  TrackEntry* idle = s->state().AddAnimation(0, "idle", true, 0);       // when "happy" completes
+  TrackEntry* move = s->state().AddAnimation(0, "move", false, 0.25f);  // a quarter second after "idle" starts
+  // Queued entries have not started yet, so their own start can be listened for.
+  std::vector<std::string> started;
+  idle->onStart.AddListener(s, Note(started, "start"));
+  move->onStart.AddListener(s, Note(started, "start"));
   h.Advance(0.7);
   EXPECT_EQ(s->state().GetCurrent(0)->animationName(), "happy");
+  EXPECT_TRUE(started.empty());
   h.Advance(0.1);  // "happy" completed at 0.75 s
   EXPECT_EQ(s->state().GetCurrent(0)->animationName(), "idle");
   // 0.95 s in all, which is 0.2 s after "idle" started at 0.75 s and still short of the 0.25 s
@@ -149,8 +205,32 @@
   // instead of waiting for its round to complete.
   h.Advance(0.1);  // 0.25 s after "idle" started
   EXPECT_EQ(s->state().GetCurrent(0)->animationName(), "move");
+  EXPECT_EQ(s->state().GetCurrent(0), move) << "the entry that was queued is the one that plays";
+  EXPECT_EQ(started.size(), 2u);
   EXPECT_EQ(s->calls(), (std::vector<std::string>{"SetAnimation(0,happy,false)", "AddAnimation(0,idle,true,0)",
                                                   "AddAnimation(0,move,false,0.25)"}));
+}
+
+TEST_F(Animations, SkeletonNegativeDelayStartsBeforeTheCompletion) {
+  SkeletonAnimation* s = MakeSkeleton();
+  s->state().SetAnimation(0, "happy", false);
+  // Counted back from the completion of "happy": 0.75 - 0.25 = 0.5 s.
+  TrackEntry* idle = s->state().AddAnimation(0, "idle", true, -0.25f);
+  h.Advance(0.4);
+  EXPECT_EQ(s->state().GetCurrent(0)->animationName(), "happy");
+  h.Advance(0.2);
+  EXPECT_EQ(s->state().GetCurrent(0), idle);
+}
+
+TEST_F(Animations, SkeletonDelayOnAnEmptyTrackHoldsTheTime) {
+  SkeletonAnimation* s = MakeSkeleton();
+  TrackEntry* move = s->state().AddAnimation(0, "move", false, 0.5f);
+  EXPECT_EQ(s->state().GetCurrent(0), move) << "with nothing to wait for it is current at once";
+  h.Advance(0.4);
+  EXPECT_FLOAT_EQ(move->trackTime, 0);
+  // 0.75 s in all, of which the first 0.5 s were held; the tolerance is a little over two frames.
+  h.Advance(0.35);
+  EXPECT_NEAR(move->trackTime, 0.25f, 0.04f);
 }
 
 TEST_F(Animations, SkeletonTimeFreezesAtTimeScaleZeroAndFollowsItsOwnScale) {
@@ -167,6 +247,26 @@
   s->state().timeScale = 0;  // a paused station
   h.Advance(1);
   EXPECT_NEAR(e->trackTime, 0.5f, 1e-4);
+  // The entry's scale multiplies the skeleton's: 0.5 * 2 moves the track by game time itself.
+  s->state().timeScale = 0.5f;
+  e->timeScale = 2;
+  h.Step(15);
+  EXPECT_NEAR(e->trackTime, 0.75f, 1e-4);
+  // Past the one second of "idle" the track time runs on, while the place in the animation wraps.
+  h.Step(30);
+  EXPECT_NEAR(e->trackTime, 1.25f, 1e-4);
+  EXPECT_NEAR(e->animationTime(), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(e->trackComplete(), 2);
+}
+
+TEST_F(Animations, SkeletonTimeIsRealTimeWhenUnscaled) {
+  SkeletonAnimation* s = MakeSkeleton();
+  s->unscaledTime = true;
+  TrackEntry* e = s->state().SetAnimation(0, "idle", true);
+  Time::SetTimeScale(0);
+  h.Step(30);
+  EXPECT_NEAR(e->trackTime, 0.5f, 1e-4);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(Animations, SkeletonSkinsAndMirroring) {
@@ -196,6 +296,8 @@
   auto* s = h.Find("Oven")->GetComponent<SkeletonAnimation>();
   EXPECT_EQ(s->state().GetCurrent(0)->animationName(), "lv1");
   EXPECT_FLOAT_EQ(s->state().GetCurrent(0)->animationEnd(), 2);
+  EXPECT_EQ(s->state().GetCurrent(0)->trackIndex(), 0);
+  EXPECT_TRUE(s->state().GetCurrent(0)->loop);
   EXPECT_EQ(s->skeleton().skinName(), "2");
   EXPECT_EQ(h.Find("Oven")->GetComponent<Animator>()->currentState(), "Idle");
 }
